The employee tests spend more database work on preparation and counting than their checks need. Counting the rows per employee goes to the firm file once per table, the movement rows for employees 2 and 3 are each saved separately, and every hourly wage case for an existing employee rewrites the stored wage even when it already has the wanted value. Reduce this work so the suite stays cheap to run as cases are added. The counts compared and the expected wages must stay the same, and a failed count must be reported as a failure instead of looking like empty tables.

The cost in these tests is mostly in talking to the firm's SQLite file, not in the rules being tested. Three spots do more of that than they need: Contar, Movimentar and the preparation of an existing employee in the hourly wage cases. All three do their work directly on the file, so the saving has to come from fewer statements and fewer commits, with the same rows and the same checks at the end.

Contar builds one SELECT per table name for auto, feri, proc, rend and obse, and then a sixth for func, whose key column is CODI instead of C_FUNC. Each one is prepared separately and, outside a transaction, takes and releases its own read lock on the file. The six results have the same shape, a number and a count, so a single statement joined with UNION ALL can return them all if each part also returns its table's name as a literal. UNION ALL is the right operator, because a plain UNION would look for duplicates that cannot exist here and would spend time sorting them.

The result map keeps its meaning. Suppose auto has four rows for employee 2 and feri has one. The present loop sets contagem["auto"][2] to 4 and contagem["feri"][2] to 1, from two statements. The joined statement returns the rows ('auto', 2, 4) and ('feri', 2, 1), which fill the same two entries. Each part keeps its own GROUP BY, so an employee without rows in a table still has no entry there, and a table without rows still gets no inner map. The order in which rows arrive does not matter, since the map is keyed by name and number.

Joining the reads has one consequence I want to cover. Today a statement that fails simply ends its while loop, and that table looks empty. With one statement, a failure would make every table look empty, and a comparison of two such counts would pass without having checked anything. Instrucao keeps the error of a run in erro(), so Contar can check it after the loop and print its message. That is an extra check, and it should hold for any read that works today.

Movimentar runs each INSERT through firma().executar with no transaction around it, so SQLite commits after every row. The rend and obse rows of employees 2 and 3 alone come to four commits, and each commit probably waits for the disk. Transaccao in BaseDados.h takes the write lock at once and rolls back unless confirmed, which suits this helper. With it, all the inserts share one commit. If an ASSERT_FALSE returns early, the destructor undoes the partial rows. I check erro() after opening it and the result of confirmar() at the end, so neither a refused lock nor a failed commit goes unnoticed.

I also considered preparing each INSERT once and binding it repeatedly. That would save some parsing, but the commits are the larger cost, and keeping the existing executar calls leaves the fixture as easy to read as it is now.

For an existing employee, the hourly wage cases run the UPDATE of HORA and refrescar every time. The table can tell whether that is needed: I locate employee 1 first and compare real("HORA") with caso.hora. If the row holds 3146.85 and the case wants 3146.85, the present code writes and rereads anyway, while the new code goes straight to Registar. If the row holds 3146.85 and the case wants 3500, the comparison fails, so the UPDATE, refrescar and a new search run as before. Reading the row is safer than remembering the last value written, because it does not assume what the installed file contains. Exact comparison of doubles is enough, since any difference only leads to a write.

The read also stays reliable between cases. Each case ends with cancelar, which drops the pending values, and the only direct write in this preparation is followed by refrescar. Registar still runs on the stored row before editar, so the rule gets the same starting values. The existing expectations on the wage and on the notice already pin this down, and they remain unchanged.

@@ -31,24 +31,28 @@
   // zero. The tests compare whole results and depend on that.
   Contagem Contar() {
     Contagem contagem;
-    for (const char* tabela : {"auto", "feri", "proc", "rend", "obse"}) {
-      Instrucao leitura = firma().preparar(std::string("SELECT C_FUNC, COUNT(*) FROM ") + tabela +
-                                           " GROUP BY C_FUNC");
-      while (leitura.passo()) {
-        contagem[tabela][static_cast<int>(leitura.coluna(0).comoInteiro())] =
-            static_cast<int>(leitura.coluna(1).comoInteiro());
-      }
+    // One statement reads the six tables, so a count prepares once and locks the file once.
+    Instrucao leitura = firma().preparar(
+        "SELECT 'auto', C_FUNC, COUNT(*) FROM auto GROUP BY C_FUNC"
+        " UNION ALL SELECT 'feri', C_FUNC, COUNT(*) FROM feri GROUP BY C_FUNC"
+        " UNION ALL SELECT 'proc', C_FUNC, COUNT(*) FROM proc GROUP BY C_FUNC"
+        " UNION ALL SELECT 'rend', C_FUNC, COUNT(*) FROM rend GROUP BY C_FUNC"
+        " UNION ALL SELECT 'obse', C_FUNC, COUNT(*) FROM obse GROUP BY C_FUNC"
+        " UNION ALL SELECT 'func', CODI, COUNT(*) FROM func GROUP BY CODI");
+    while (leitura.passo()) {
+      contagem[leitura.coluna(0).comoTexto()][static_cast<int>(leitura.coluna(1).comoInteiro())] =
+          static_cast<int>(leitura.coluna(2).comoInteiro());
     }
-    Instrucao leitura = firma().preparar("SELECT CODI, COUNT(*) FROM func GROUP BY CODI");
-    while (leitura.passo()) {
-      contagem["func"][static_cast<int>(leitura.coluna(0).comoInteiro())] =
-          static_cast<int>(leitura.coluna(1).comoInteiro());
-    }
+    // A read that fails must not pass for tables without rows.
+    EXPECT_FALSE(leitura.erro()) << leitura.erro().mensagem;
     return contagem;
   }
 
   // Processed movements, annual accumulations and observations of employees 2 and 3.
   void Movimentar() {
+    // One transaction for all the rows, so the file is committed to once and not once per row.
+    Transaccao transaccao(firma());
+    ASSERT_FALSE(transaccao.erro()) << transaccao.erro().mensagem;
     // Two employees are given the same rows so that deleting number 2 can be seen to spare number
     // 3.
     for (int funcionario : {2, 3}) {
@@ -64,6 +68,7 @@
       ASSERT_FALSE(firma().executar(
           "INSERT INTO obse (C_FUNC, DATA, OBSS) VALUES (?, 41121, 'Nota')", {Valor(funcionario)}));
     }
+    ASSERT_FALSE(transaccao.confirmar());
   }
 };
 
@@ -198,11 +203,16 @@
       // new employee that means right after inserir, while the record is blank.
       regra.Registar(funcionarios());
     } else {
-      ASSERT_FALSE(firma().executar("UPDATE func SET HORA = ? WHERE CODI = 1", {Valor(caso.hora)}));
-      // The UPDATE went past the table, so its rows must be read again before the employee is
-      // located and edited.
-      funcionarios().refrescar();
       ASSERT_TRUE(funcionarios().procurarChave({Valor(1)}));
+      // Written only when the stored wage is not yet the one the case starts from.
+      if (funcionarios().real("HORA") != caso.hora) {
+        ASSERT_FALSE(
+            firma().executar("UPDATE func SET HORA = ? WHERE CODI = 1", {Valor(caso.hora)}));
+        // The UPDATE went past the table, so its rows must be read again before the employee is
+        // located and edited.
+        funcionarios().refrescar();
+        ASSERT_TRUE(funcionarios().procurarChave({Valor(1)}));
+      }
       regra.Registar(funcionarios());
       ASSERT_TRUE(funcionarios().editar());
     }
